Device output that is not plain ASCII is slow to turn into shown text. Each accented, Cyrillic or CJK character is appended to the string on its own, and the search for a plain run starts again before each one. Counting the units of such text also works out code points that it never uses. Make decoding and counting cheap for multi-byte text as well, without slowing plain ASCII. The text shown, the counts and the handling of sequences cut between reads must stay exactly as they are. Strings may keep more spare capacity than before.

The decoder is built around plain ASCII. `decodeRunInto` asks `plainRunLength` for a run at the top of every turn of its loop, and a run goes to the output as one block. Everything else leaves through `unit`, which in `AppendTo` is `out.append(QChar(c))`. That suits a log with an occasional odd byte, but not a device that prints Cyrillic or Chinese.

Take the word "Привет", which is 12 bytes: six sequences of two bytes each. Under the present lines the loop turns six times. Each turn first calls `plainRunLength`, which gives 0 because the byte is a lead byte, then calls `sequenceLength` with its chain of comparisons, and finally makes one `append` of a single `QChar`. Each append has to check sharing and capacity again, although the total size is bounded from the start.

That bound is what I want to build on. A byte that stands alone gives one unit. A two-byte or three-byte sequence gives one unit, and a four-byte sequence gives two, a surrogate pair. So the text never has more units than the input has bytes. If the string is resized by the byte count first, every unit can be written through a pointer with no further check, and the string is cut to its real length at the end.

I make `AppendTo` hold that pointer. Its constructor enlarges the string and its destructor resizes it to what was written. I prefer the destructor to a closing call because `decodeRunInto` has two ways out, the end of the loop and the early `return i` for a cut sequence, and both must leave the string at the right length. Copying is deleted, since two writers on one string would each trim it.

For "Привет" the new lines make room for 12 units, write six and give six back. None of the six turns calls `plainRunLength`, because the loop now looks the byte up in `kPassesThrough` first and asks for a run only when that byte starts one. The run is therefore at least one byte long, provided the scan and the table agree on which bytes pass, which they must do already today.

A mixed line shows the other side. "21.5 °C" followed by CR LF is 10 bytes. Today it gives a run of five, then the unit U+00B0 from C2 B0, then a run of three. The new lines take the same three steps and reach the same nine units, but only one resize can allocate, where today each of the three appends may.

Plain runs must not pay for this. Today they go through `QLatin1StringView`, which Qt probably widens with vector code. Writing into the buffer myself means I have to widen the bytes too, so I add a small `widen` helper with an SSE2 path of 16 bytes at a time, under the same kind of guard that the include at the top of the file probably uses, and a simple loop for the rest. A bare loop alone would depend on how the compiler is set up, and ASCII is still the most common input.

Counting has a waste of its own. `CountUnits` only needs to know how many units a sequence gives, yet the shared loop assembles the whole code point and then throws it away. I move that step behind a `sequence` member on both outputs. `AppendTo` assembles the code point and writes it, while `CountUnits` adds 2 for a length of 4 and 1 otherwise. For F0 9F 98 80 the writer produces D83D DE00 and the counter adds 2, so they still agree. The line index relies on `countUnits`, so that agreement matters.

Testing the length instead of `code >= 0x10000` is safe because the range for the second byte already rules out overlong forms. After F0 that byte must be at least 0x90, so the smallest four-byte code point is U+10000. For the same reason a two-byte or three-byte sequence is never below U+0080. `visible` replaces controls below 0x20 and DEL, so it would return such a character unchanged, and I can write it directly.

I also replace `sequenceLength` with a table of 256 entries holding the length and the range of the second byte. The comparisons run once for every character that is not ASCII, and the file already has a table of the same shape for the bytes that pass through. `cutTail` uses the same function, so it moves to the table too. Its conditions stay the same: a length no greater than `k` gives 0, and so does a second byte outside its range.

I considered calling `reserve` before the loop and keeping the appends. That removes the repeated allocations but leaves the sharing and capacity checks on every unit, and repeated exact reservations on a string that keeps growing could defeat its amortised growth. Decoding into a temporary buffer and appending that would copy everything twice. Resizing the target itself avoids both.

The cost is memory. Three-byte text fills only a third of the room it was given, and the final resize does not release the rest. `decode` already reserves one unit per byte when it starts with an empty string, but `appendWhole` does not, so strings filled through it may now hold more spare capacity. For strings that are reused from line to line I think that is acceptable. I do not add a `squeeze`, because it would bring back a copy.

Some edge cases need care. Empty input returns from `decodeRun` before the string is touched, so a null string stays null when nothing is appended. A cut sequence such as F0 9F 98 with `atEnd` false still returns 0, and the destructor restores the old length. A broken one such as F0 9F 41 at the end still gives three units, U+00F0, U+0178 and "A", which exactly fills the three units of room. In `decodeLines` each line is decoded separately, so I reserve for the whole piece when the string is empty. A break turns at least one byte into one '\n', so the same bound holds there, with the pending bytes added.

A test should pin down results rather than speed. It should compare `decodeWhole` with the length from `countUnits` over inputs mixing every sequence length with lone bytes and controls, append to a string that already has text, and check that a copy taken before appending is unchanged. Plain runs of 15, 16, 17 and 33 bytes would cover the boundaries of `widen`, and a four-byte character cut at each position would cover the early return.

@@ -29,26 +29,26 @@
     return table;
 }();
 
-// How many bytes the sequence led by `lead` has (0: not a lead byte), and the
-// range its second byte must fall in (which rules out overlong forms,
-// surrogates and code points above U+10FFFF).
-int sequenceLength(unsigned char lead, unsigned char& secondMin, unsigned char& secondMax)
-{
-    secondMin = 0x80;
-    secondMax = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        if (lead == 0xE0) secondMin = 0xA0;
-        if (lead == 0xED) secondMax = 0x9F;
-        return 3;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        if (lead == 0xF0) secondMin = 0x90;
-        if (lead == 0xF4) secondMax = 0x8F;
-        return 4;
-    }
-    return 0;
-}
+// What the first byte of a sequence says about it: how many bytes it has (0: not a
+// lead byte), and the range its second byte must fall in (which rules out overlong
+// forms, surrogates and code points above U+10FFFF).
+struct SequenceForm {
+    unsigned char length = 0;
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+};
+
+constexpr std::array<SequenceForm, 256> kSequenceForms = [] {
+    std::array<SequenceForm, 256> table{};
+    for (int b = 0xC2; b <= 0xDF; ++b) table[std::size_t(b)].length = 2;
+    for (int b = 0xE0; b <= 0xEF; ++b) table[std::size_t(b)].length = 3;
+    for (int b = 0xF0; b <= 0xF4; ++b) table[std::size_t(b)].length = 4;
+    table[0xE0].secondMin = 0xA0;
+    table[0xED].secondMax = 0x9F;
+    table[0xF0].secondMin = 0x90;
+    table[0xF4].secondMax = 0x8F;
+    return table;
+}();
 
 }  // namespace
 
@@ -83,10 +83,10 @@
     for (qsizetype k = 1; k <= std::min<qsizetype>(3, size); ++k) {
         const unsigned char lead = data[size - k];
         if (isContinuation(lead)) continue;
-        unsigned char secondMin = 0, secondMax = 0;
-        const int length = sequenceLength(lead, secondMin, secondMax);
-        if (length <= k) return 0;
-        if (k >= 2 && (data[size - k + 1] < secondMin || data[size - k + 1] > secondMax)) return 0;
+        const SequenceForm& form = kSequenceForms[lead];
+        if (form.length <= k) return 0;
+        if (k >= 2 && (data[size - k + 1] < form.secondMin || data[size - k + 1] > form.secondMax))
+            return 0;
         return k;
     }
     return 0;
@@ -107,20 +107,68 @@
 
 namespace {
 
-// Where a decoded run goes: appended to a string, or only counted.
-struct AppendTo {
-    QString& out;
+// Writes `n` bytes at `to`, each as the unit of the same value.
+void widen(const unsigned char* bytes, qsizetype n, QChar* to)
+{
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+        auto* target = reinterpret_cast<__m128i*>(to + i);
+        _mm_storeu_si128(target, _mm_unpacklo_epi8(v, zero));
+        _mm_storeu_si128(target + 1, _mm_unpackhi_epi8(v, zero));
+    }
+#endif
+    for (; i < n; ++i) to[i] = QChar(char16_t(bytes[i]));
+}
+
+// Where a decoded run goes: written at the end of a string, or only counted.
+//
+// No character has more units than the bytes it comes from, so the string first gets
+// room for one unit per byte and the units are written straight into it. When the
+// writer goes, the string is cut to what was written (its capacity stays).
+class AppendTo {
+public:
+    AppendTo(QString& out, qsizetype byteCount) : m_out(out)
+    {
+        const qsizetype before = out.size();
+        out.resize(before + byteCount);
+        m_next = out.data() + before;
+    }
+    ~AppendTo() { m_out.resize(m_next - m_out.constData()); }
+    AppendTo(const AppendTo&) = delete;
+    AppendTo& operator=(const AppendTo&) = delete;
+
     void plain(const unsigned char* bytes, qsizetype n)
     {
-        out.append(QLatin1StringView(reinterpret_cast<const char*>(bytes), n));
-    }
-    void unit(char16_t c) { out.append(QChar(c)); }
+        widen(bytes, n, m_next);
+        m_next += n;
+    }
+    void unit(char16_t c) { *m_next++ = QChar(c); }
+    // A whole, valid sequence: a surrogate pair for four bytes, else one unit.
+    void sequence(const unsigned char* bytes, int length)
+    {
+        char32_t code = bytes[0] & (0xFF >> (length + 1));
+        for (int k = 1; k < length; ++k) code = (code << 6) | (bytes[k] & 0x3F);
+        if (length == 4) {
+            unit(QChar::highSurrogate(code));
+            unit(QChar::lowSurrogate(code));
+        } else {
+            unit(char16_t(code));  // U+0080 or above: no control that has a picture
+        }
+    }
+
+private:
+    QString& m_out;
+    QChar* m_next = nullptr;
 };
 
 struct CountUnits {
     qint64 units = 0;
     void plain(const unsigned char*, qsizetype n) { units += n; }
     void unit(char16_t) { ++units; }
+    void sequence(const unsigned char*, int length) { units += length == 4 ? 2 : 1; }
 };
 
 // Decodes `bytes` from the start; returns how many were consumed. A cut
@@ -130,21 +178,21 @@
 {
     qsizetype i = 0;
     while (i < size) {
-        // Runs of printable ASCII, tabs and line ends go straight through.
-        const qsizetype run = i + DeviceTextDecoder::plainRunLength(bytes + i, size - i);
-        if (run > i) {
-            out.plain(bytes + i, run - i);
-            i = run;
+        const unsigned char lead = bytes[i];
+        if (kPassesThrough[lead]) {
+            // Runs of printable ASCII, tabs and line ends go straight through.
+            const qsizetype run = DeviceTextDecoder::plainRunLength(bytes + i, size - i);
+            out.plain(bytes + i, run);
+            i += run;
             continue;
         }
-        const unsigned char lead = bytes[i];
         if (lead < 0x80) {
             out.unit(DeviceTextDecoder::visible(lead));
             ++i;
             continue;
         }
-        unsigned char secondMin = 0, secondMax = 0;
-        const int length = sequenceLength(lead, secondMin, secondMax);
+        const SequenceForm& form = kSequenceForms[lead];
+        const int length = form.length;
         if (length == 0) {
             out.unit(DeviceTextDecoder::singleByteCharacter(lead));
             ++i;
@@ -154,7 +202,8 @@
         int good = 1;
         while (good < length && i + good < size) {
             const unsigned char b = bytes[i + good];
-            const bool fits = good == 1 ? (b >= secondMin && b <= secondMax) : isContinuation(b);
+            const bool fits = good == 1 ? (b >= form.secondMin && b <= form.secondMax)
+                                        : isContinuation(b);
             if (!fits) break;
             ++good;
         }
@@ -164,14 +213,7 @@
             ++i;
             continue;
         }
-        char32_t code = lead & (0xFF >> (length + 1));
-        for (int k = 1; k < length; ++k) code = (code << 6) | (bytes[i + k] & 0x3F);
-        if (code >= 0x10000) {
-            out.unit(QChar::highSurrogate(code));
-            out.unit(QChar::lowSurrogate(code));
-        } else {
-            out.unit(DeviceTextDecoder::visible(char16_t(code)));
-        }
+        out.sequence(bytes + i, length);
         i += length;
     }
     return i;
@@ -182,7 +224,8 @@
 qsizetype DeviceTextDecoder::decodeRun(const unsigned char* bytes, qsizetype size, bool atEnd,
                                        QString& out)
 {
-    AppendTo to{out};
+    if (size == 0) return 0;
+    AppendTo to(out, size);
     return decodeRunInto(bytes, size, atEnd, to);
 }
 
@@ -204,8 +247,7 @@
 
 void DeviceTextDecoder::appendWhole(QByteArrayView bytes, QString& out)
 {
-    AppendTo to{out};
-    decodeRunInto(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), true, to);
+    decodeRun(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), true, out);
 }
 
 qsizetype DeviceTextDecoder::countUnits(QByteArrayView bytes, bool atEnd, qint64& units)
@@ -256,6 +298,8 @@
 void DeviceTextDecoder::decodeLines(QByteArrayView bytes, qint64 at, LineBreaks& breaks,
                                     QString& out)
 {
+    // Room for all the lines at once: a break, too, has no more units than bytes.
+    if (out.isEmpty() && !bytes.isEmpty()) out.reserve(bytes.size() + m_pendingSize);
     qsizetype textFrom = 0;
     breaks.read(
         bytes, at,
